Recalculating the subtractions of form 189215 with unchanged inputs still changes fields. The other-subtraction rows and their total, the social security line, the two health-plan subtraction lines, total subtractions and the net adjustment can pass through a temporary blank, zero or partial amount before getting the value they already had. The record of calculation writes fills with changes that are not real, and the return can look modified. A repeat calculation should leave those lines untouched. Final amounts, words, blanks and user overrides must stay as they are. Recorded entries for these lines may name a different write operation.

The problem is in how this step writes its results. Several lines are used as scratch space: the calculation puts a provisional value into the field, reads it back, and then writes the real one. The final value is right, but the field has changed twice on the way. The store can record every calculation write that changes a field, with the value before and after, and it also answers whether anything in the return has changed since the last save. Both see the detour.

The other-subtraction rows show it most clearly. fillOtherSubtractionRows starts by calling setNull on every row amount, every row text and otherSubtractions, and only then walks kSourceLines and fills the rows again. On a form that was calculated before, each row in use goes from its value to null and back to the same value.

Take a return with jobCreditWages of 500 and federalExempt of 200 and no other positive source line. The first row holds 500 and "JOB CREDIT WAGES", the second 200 and "FED EXEMPT", and otherSubtractions holds 700. When that form is calculated again under the present lines, four row fields are emptied and refilled, and so is the total. That makes ten field changes, and nothing is different at the end.

The second pattern is the pair of a plus or minus operation followed by blankIfZero. Those operations store a 0 result as 0, not as null, and blankIfZero then turns it into null. For a return without social security, socialSecurity is null before the calculation, becomes 0 through plus2, and becomes null again. The totals subtractions and netAdjustment do the same when they come to 0, which is the ordinary case for a return with no adjustments.

The third pattern is in shareHealthPlanPremiums. It copies otherHdhp into hdhpSubtraction, then reads hdhpSubtraction back and adds the part of the premiums that was not deducted. With otherHdhp at 300, hdhpPremiums at 1000, deducted medical expenses of 2000 and total expenses of 8000, the deducted share is 0.25 and the result is 300 + 750 = 1050. A repeat calculation takes the line from 1050 to 300 and back to 1050. The Georgia line follows the same path.

The cure is the same in all three cases: work out the final value first, then write it once. The store already treats a write that finds the same value in place as no change, so I need no comparison of my own in front of the writes. With the two examples above, the rows and the total are assigned the 500, 200 and 700 they already hold, and hdhpSubtraction is assigned 1050 over 1050. Neither produces a recorded change.

For the rows I split deciding from writing. otherSubtractionRows builds a list of at most as many rows as the form has, each with an amount and its words, and touches no field. fillOtherSubtractionRows then goes through the form's rows once: a row that the list covers gets its amount and text, and any further row is set to null. A row that was used last time and is not needed now is therefore still cleared, which was the purpose of the initial setNull loop.

Keeping that loop and skipping it when the inputs have not changed would need a memory of the previous inputs, and that is more fragile than simply not writing intermediate values. Comparing the old and new contents of each field before clearing would repeat what the store does already. Building the rows in memory is also easier to follow, because the separate amount and text variables for the fourth row disappear: it is simply the last element of the list, to which further amounts are added.

The rule for the fourth row's words has to survive exactly. The first line that lands there puts its text in without a length test. Each later one is joined with ", " only while the joined text fits in the field, and after the first that does not fit, no later text is added, although its amount still counts. In the new loop the first line arrives through push_back, and the later ones use the same condition on the last element, with lastRowTextFull keeping its meaning.

For the totals I want a small helper, assignOrBlank, which takes the final amount and writes either null or the amount. One detail needs care. Sums of cents in a double can leave a tiny remainder, for example when amounts of 0.1, 0.2 and -0.3 are added, and the field rounds that remainder to 0. Today such a line ends up blank, because blankIfZero tests the stored value. The helper therefore still calls blankIfZero after assignIR. In that rare case a short detour through 0 remains, but the final blank is preserved, and the result matters more than the log there.

Overrides need attention because calculation writes leave an overridden field alone. The total of the rows must count what the form really holds, so I add s.line of each row amount after writing it instead of summing the list. An overridden row amount then counts with the user's value, as it does today through plus4. The totals likewise read the stored socialSecurity, otherSubtractions and subtractions, so an override on any of them still flows into the next line.

In the health-plan step, the choice is between the copy and the full sum, not one after the other. When the medical conditions hold, the line gets otherHdhp plus the undeducted premiums; otherwise assignII copies otherHdhp, so an empty source still gives an empty line. The premium expression keeps its order of operations, since the comment above it relies on that order for shares that end in half a dollar. Only the first term is now read from its source instead of from the target. I expect both fields to hold amounts to the cent, so the sum should be the same.

One visible difference remains in the recorded writes. A genuine change to these totals is now recorded under assignIR or setNull, where it was recorded under plus7, minusII and similar names. The before and after values also become more useful: a total that moves from 700 to 900 appears as that one step. Anything that reads the operation names of these particular lines would have to be checked, though I think it unlikely that a reader depends on them.

A test should calculate a form twice with the same inputs, start recording before the second pass, and expect no entries for these lines. One case needs at least five positive source lines, so that the last row is shared, and another needs no subtractions at all, so that the blank totals are covered. A third should remove a source line between two passes and check that the freed row is cleared. An overridden row amount should still appear in the total. The health-plan example with 1050 is a good fixed value for both the result and the silent second pass.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "module/catalogues/FederalForm71Lines.h"
 #include "module/catalogues/FederalMainFormLines.h"
@@ -60,6 +61,25 @@
     {src.veteranSurvivorIncome, "Income Vet Surv"},
 }};
 
+// One row of line 11 as it goes on the form: its amount and its words.
+struct OtherRow {
+    double amount;
+    std::string text;
+};
+
+// Gives a calculated line its final amount, blank for 0, without passing
+// through another value first: a calculation that finds the same amount again
+// then changes nothing in the return. An amount that the field itself rounds
+// to 0 is blank as well.
+void assignOrBlank(const Schedule& s, const FieldId& x, double amount) {
+    if (amount == 0.0) {
+        s.form.setNull(x);
+        return;
+    }
+    s.form.assignIR(x, amount);
+    s.blankIfZero(x);
+}
+
 // The amounts entered by state, the closing of the S corporation line for a
 // nonresident, and the interest of children reported on federal form 49.
 void fillSourceAmounts(const Schedule& s) {
@@ -104,8 +124,6 @@
 void shareHealthPlanPremiums(const Schedule& s) {
     const Form189215Lines& l = kLines;
     const Form2Lines& f2 = kForm2Lines;
-    s.form.assignII(l.hdhpSubtraction, l.otherHdhp);
-    s.form.assignII(l.hdhpSubtractionGeorgia, l.otherHdhpGeorgia);
     const double deducted = s.federalLine(kForm2ID, f2.medicalDeducted);
     const double expenses = s.federalLine(kForm2ID, f2.medicalExpenses);
     if (deducted > 0 && expenses > 0 && s.ga.hasSigValue(kForm1ID, 1, kForm1Lines.deductionAnswer)) {
@@ -113,9 +131,11 @@
         // that a share ending in exactly half a dollar stays a half.
         const double deductedShare = deducted / expenses;
         auto notDeducted = [&](const FieldId& premiums) { return s.line(premiums) - s.line(premiums) * deductedShare; };
-        s.form.assignIR(l.hdhpSubtraction, s.line(l.hdhpSubtraction) + notDeducted(l.hdhpPremiums));
-        s.form.assignIR(l.hdhpSubtractionGeorgia,
-                        s.line(l.hdhpSubtractionGeorgia) + notDeducted(l.hdhpPremiumsGeorgia));
+        s.form.assignIR(l.hdhpSubtraction, s.line(l.otherHdhp) + notDeducted(l.hdhpPremiums));
+        s.form.assignIR(l.hdhpSubtractionGeorgia, s.line(l.otherHdhpGeorgia) + notDeducted(l.hdhpPremiumsGeorgia));
+    } else {
+        s.form.assignII(l.hdhpSubtraction, l.otherHdhp);
+        s.form.assignII(l.hdhpSubtractionGeorgia, l.otherHdhpGeorgia);
     }
 }
 
@@ -123,46 +143,53 @@
 // rows; every further one goes into the fourth row, whose words list the
 // lines it holds in table order up to the first line that the row's text
 // field has no room for, so that the words never skip a line.
-void fillOtherSubtractionRows(const Schedule& s, const std::string& states) {
-    const Form189215Lines& l = kLines;
-    for (std::size_t k = 0; k < l.otherRowAmounts.size(); ++k) {
-        s.form.setNull(l.otherRowAmounts[k]);
-        s.form.setNull(l.otherRowTexts[k]);
-    }
-    s.form.setNull(l.otherSubtractions);
-
-    const std::size_t lastRow = l.otherRowAmounts.size() - 1;
-    const std::size_t room = s.form.getMaxLength(l.otherRowTexts[lastRow]);
-    std::size_t row = 0;
-    std::string lastRowText;
+// Only the rows in use are in the list; no field is written here.
+std::vector<OtherRow> otherSubtractionRows(const Schedule& s, const std::string& states) {
+    const Form189215Lines& l = kLines;
+    const std::size_t rowCount = l.otherRowAmounts.size();
+    const std::size_t room = s.form.getMaxLength(l.otherRowTexts[rowCount - 1]);
+    std::vector<OtherRow> rows;
+    rows.reserve(rowCount);
     bool lastRowTextFull = false;
-    double lastRowAmount = 0.0;
     for (const SourceLine& source : kSourceLines) {
         if (!s.form.gtZero(source.field)) {
             continue;
         }
         const std::string text = source.text != nullptr ? source.text : states;
-        if (row < lastRow) {
-            s.form.assignII(l.otherRowAmounts[row], source.field);
-            s.form.assignText(l.otherRowTexts[row], text);
-            ++row;
+        if (rows.size() < rowCount) {
+            rows.push_back({s.line(source.field), text});
             continue;
         }
-        lastRowAmount += s.line(source.field);
-        const std::string joined = lastRowText.empty() ? text : lastRowText + ", " + text;
-        if (!lastRowTextFull && (lastRowText.empty() || joined.size() <= room)) {
-            lastRowText = joined;
+        OtherRow& last = rows.back();
+        last.amount += s.line(source.field);
+        const std::string joined = last.text.empty() ? text : last.text + ", " + text;
+        if (!lastRowTextFull && (last.text.empty() || joined.size() <= room)) {
+            last.text = joined;
         } else {
             lastRowTextFull = true;
         }
     }
-    if (lastRowAmount > 0) {
-        s.form.assignIR(l.otherRowAmounts[lastRow], lastRowAmount);
-        s.form.assignText(l.otherRowTexts[lastRow], lastRowText);
-    }
-    s.form.plus4(l.otherSubtractions, l.otherRowAmounts[0], l.otherRowAmounts[1], l.otherRowAmounts[2],
-                 l.otherRowAmounts[3]);
-    s.blankIfZero(l.otherSubtractions);
+    return rows;
+}
+
+// Writes the rows of line 11, blank where there is nothing to show, and
+// their total. The total adds what the form holds, so that a row amount the
+// user has overridden counts as the user gave it.
+void fillOtherSubtractionRows(const Schedule& s, const std::string& states) {
+    const Form189215Lines& l = kLines;
+    const std::vector<OtherRow> rows = otherSubtractionRows(s, states);
+    double total = 0.0;
+    for (std::size_t k = 0; k < l.otherRowAmounts.size(); ++k) {
+        if (k < rows.size()) {
+            s.form.assignIR(l.otherRowAmounts[k], rows[k].amount);
+            s.form.assignText(l.otherRowTexts[k], rows[k].text);
+        } else {
+            s.form.setNull(l.otherRowAmounts[k]);
+            s.form.setNull(l.otherRowTexts[k]);
+        }
+        total += s.line(l.otherRowAmounts[k]);
+    }
+    assignOrBlank(s, l.otherSubtractions, total);
 }
 
 // Social security, the statement amounts of the schedule's key, and the
@@ -177,8 +204,7 @@
     s.form.assignIR(l.form71Amount, form71);
 
     s.form.assignIR(l.socialSecurityTaxable, s.common(Utils::kTaxableSocialSecurity));
-    s.form.plus2(l.socialSecurity, l.socialSecurityTaxable, l.socialSecurityOther);
-    s.blankIfZero(l.socialSecurity);
+    assignOrBlank(s, l.socialSecurity, s.line(l.socialSecurityTaxable) + s.line(l.socialSecurityOther));
 
     // In hundredths, as the two statements and this line hold them.
     const double statements =
@@ -264,12 +290,12 @@
     fillFederalSubtractions(s);
     markFederalIndicators(s);
 
-    s.form.plus7(l.subtractions, l.taxpayerRetirement.exclusion, l.spouseRetirement.exclusion, l.socialSecurity,
-                 l.savingsPlan, l.usObligations, l.otherSubtraction, l.otherSubtractions);
-    s.blankIfZero(l.subtractions);
+    assignOrBlank(s, l.subtractions,
+                  s.line(l.taxpayerRetirement.exclusion) + s.line(l.spouseRetirement.exclusion) +
+                      s.line(l.socialSecurity) + s.line(l.savingsPlan) + s.line(l.usObligations) +
+                      s.line(l.otherSubtraction) + s.line(l.otherSubtractions));
     sumPartYearSubtractions(s);
-    s.form.minusII(l.netAdjustment, l.additions, l.subtractions);
-    s.blankIfZero(l.netAdjustment);
+    assignOrBlank(s, l.netAdjustment, s.line(l.additions) - s.line(l.subtractions));
     markForReview(s);
 
     if (s.line(l.additions) != 0.0 || s.line(l.subtractions) != 0.0) {
